The converter setup in Decoder spells out the mono-to-stereo and stereo-to-mono mixes as two near-identical branches, and the check for a mid-stream layout change tests for an unspecified channel order that the mask lookup already covers. Simplify both so the rules are easier to follow, with identical audio output.

In the converter setup, the two branches after the allocation do the same thing with different numbers. Each fills a two-element matrix, calls `swr_set_matrix` and returns false on failure. Only the gain (1.0 or 0.5) and the stride (1 or 2) differ, and the stride is always the input channel count. In `convert`, the mask is forced to 0 when the order is `AV_CHANNEL_ORDER_UNSPEC`, but `maskOf` already returns 0 for every order except `AV_CHANNEL_ORDER_NATIVE`, so that test can never change the result.

I fold the branches into one block that runs when the input has at most two channels and its count differs from `m_channels`. This relies on `m_channels` being 1 or 2, which follows from the class's promise to keep mono as mono and mix anything wider down to stereo. The matrix holds one row per output channel, so passing `inChannels` as the stride gives the same values as today. I considered a separate helper for the matrix, but with a single call site it would only move the code elsewhere. In `convert` I call `maskOf` directly, and I put a short comment on `maskOf` saying that 0 means there is no mask, because the comparison now depends on that alone.

For a mono input and stereo output, the present code passes {1.0, 1.0} with stride 1. The new block computes a gain of 1.0 and passes the same matrix and stride. For stereo into mono, both versions pass {0.5, 0.5} with stride 2. A six-channel input matches neither branch today and fails the `inChannels <= 2` condition afterwards, so the library's default mix still applies. Equal channel counts also skip the block, as they do now.

A frame with an unspecified order gives a mask of 0 before and after, so the mask comparison still cannot trigger a reconfiguration for it. Tests should pin down a stream that switches from mono to stereo and one that switches the other way, checking that a mono part reaches both sides at its own level and that a stereo part becomes the mean of its two sides. No caller needs to change, since the results and the failure paths stay the same.

@@ -41,6 +41,7 @@
         av_channel_layout_copy(&out, &in);
 }
 
+// The channel mask of a native layout; 0 for any other order, an unspecified one included.
 std::uint64_t maskOf(const AVChannelLayout& l) {
     return l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
 }
@@ -134,12 +135,10 @@
     if (rc < 0) return false;
     // Between mono and stereo the mix is plain: a mono part of a stereo document sounds on both
     // sides at its own level, a stereo part of a mono document is the mean of its two sides.
-    if (inChannels == 1 && m_channels == 2) {
-        const double matrix[2] = {1.0, 1.0};
-        if (swr_set_matrix(m_swr, matrix, 1) < 0) return false;
-    } else if (inChannels == 2 && m_channels == 1) {
-        const double matrix[2] = {0.5, 0.5};
-        if (swr_set_matrix(m_swr, matrix, 2) < 0) return false;
+    if (inChannels <= 2 && inChannels != int(m_channels)) {
+        const double gain = inChannels == 1 ? 1.0 : 0.5;
+        const double matrix[2] = {gain, gain};  // a row per output channel: the stride is the input count
+        if (swr_set_matrix(m_swr, matrix, inChannels) < 0) return false;
     }
     // TPDF dither only where there is something below the 16th bit to spread: an input of
     // 16 bits or fewer stays exact.
@@ -157,8 +156,7 @@
     if (frame) {
         const AVChannelLayout& l = frame->ch_layout;
         const int channels = l.nb_channels;
-        const std::uint64_t mask =
-            l.order == AV_CHANNEL_ORDER_UNSPEC ? 0 : maskOf(l);
+        const std::uint64_t mask = maskOf(l);
         if (frame->sample_rate != m_inRate || frame->format != m_inFormat || channels != m_inChannels ||
             (mask != 0 && m_inMask != 0 && mask != m_inMask)) {
             if (!configure(frame->sample_rate, l, frame->format)) return false;
